Measuring how closely a decoded stream matches its input does too much work per sample. Each sample is added to running floating-point sums in strict order, followed by a check for the end of a frame, and the loudness threshold for the segmental SNR is recomputed for each frame. Conversions, the quality bench and the encoder fuzzing all pay for this over whole streams. Make the measurement cheaper on long streams. Every figure it returns must stay exactly as it is now, including the frame boundaries, the quiet-frame rule and a short last frame.

measureFidelity decodes up to 16 * kCodePiece samples at a time, but then passes them to FidelityCounter one by one. For each pair, add clamps the input, converts to double, squares twice, updates frameSignal and frameError, increments frameLength and compares it with kFidelityFrame. The buffers are already contiguous arrays, so this per-sample interface throws away the advantage of decoding in bulk.

The cause lies in two dependencies. Each double addition depends on the one before it, and under strict floating-point rules the compiler may not reorder those additions, so it cannot split the sums across vector lanes. The frame check in the middle of the loop is a second obstacle, because any sample might trigger endFrame. In addition, endFrame calls std::pow for each frame it closes, although only frameLength can differ between frames.

The sums do not need floating point at all. The clamped input and the output are both 16-bit values, so their squares and the squared error are integers, and integer additions may be taken in any order without changing the result. I therefore keep a frame's energies in std::uint64_t and convert to double only when the frame closes. Relaxing the compiler's floating-point rules would be the other route, but that is a build setting with effects well beyond this measurement, and it would give up the guarantee that the figures stay the same.

That guarantee depends on the size of a frame's sums. The largest possible error is 65535, for input 32767 against output -32768, and its square is 4294836225. Over 256 samples this comes to 1099478073600, far below 2^53. Today's double sums within a frame are therefore already exact, and an integer sum converted to double gives the same value. I put this bound in a static_assert, so that a much larger kFidelityFrame cannot silently break the equivalence.

The width of the multiplication needs care. 4294836225 does not fit a signed 32-bit integer, so squaring the error as std::int32_t would overflow. It does fit std::uint32_t. Unsigned multiplication is defined modulo 2^32, so converting a negative difference to unsigned and squaring it still gives the true square: a difference of -3 yields 9. This keeps the multiplications at 32 bits, with only the accumulation widened to 64, and that suits vector code better than 64-bit products throughout.

The counter now takes runs instead of single samples. It cuts each run at the next frame boundary, sums that part in a loop with no frame check, and closes the frame once it is full. The seed is paired with input sample 0 and goes in first as a run of one, so one sample is pending when the first decoded piece arrives. For a full piece of 65536 samples, the counter processes 255 samples to finish that frame, then 255 whole frames, and leaves one sample pending. That is 257 runs in place of 65536 calls to add, and the frames still begin at samples 0, 256, 512 and so on.

A plain example shows that the figures agree. Take a frame of 256 samples with input 1000 and output 997. The present code adds 1000000 and 9 to its double sums 256 times and reaches 256000000 and 2304, which ratioDb turns into about 50.46 dB. The new code reaches the same two integers and converts them to the same two doubles, so ratioDb receives identical arguments. An input of 40000 against output 32767 is still clamped first and contributes an error of 0 in both versions.

The threshold keeps its meaning and its order of evaluation. The factor kFullScale * kFullScale * std::pow(...) is computed once per counter, and each frame multiplies it by its own length, which is the same sequence of multiplications as today. A full frame of constant value 100 has a signal energy of 2560000, below the threshold of about 2.75e6, so it still adds nothing to frameSnrSum but does count in the totals. A stream of 300 samples still ends with a frame of 44, judged against 44 times the per-sample figure.

I keep the totals in Fidelity as doubles, added frame by frame in the same order. On very long streams those totals can exceed 2^53 and round, so summing them in integers could change the last digits. The structure is also declared in the header, and callers use its fields: the fuzzing compares errorEnergy between two measurements, and the conversion report derives three figures from the result. Leaving the totals as they are means that neither sees any difference.

A test should compare all five Fidelity fields for exact equality against a simple per-sample double sum written out in the test. Useful lengths are 1, 255, 256, 257 and a stream of more than 65537 samples, which reaches a second decoded piece. The inputs should include values outside the 16-bit range, a pair with the full 65535 difference, and frames on either side of the quiet threshold. I expect the loop to vectorise once the frame check and the ordered additions are gone, but the actual gain still has to be measured on the project's own build.

@@ -1,7 +1,8 @@
 /*
  * Compares the decoded output with the input, clamped to 16 bits, sample by sample, summing
  * squared signal and squared error over the whole stream and per frame of kFidelityFrame samples.
- * measureFidelity feeds FidelityCounter, which moves each full frame into the totals and is
+ * measureFidelity feeds runs of samples to FidelityCounter, which sums each frame in integers,
+ * moves each full frame into the totals, which are doubles, and is
  * flushed once more at the end for a short last frame. The three summary functions only read the
  * resulting Fidelity.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -23,35 +26,64 @@
   return 10.0 * std::log10(signal / error);
 }
 
+// Squared signal and squared error, summed. A sample's error is at most 65535, so the sums of a
+// full frame stay below 2^53 and convert to double exactly.
+struct Energies {
+  std::uint64_t signal = 0;
+  std::uint64_t error = 0;
+};
+static_assert(kFidelityFrame <= (std::uint64_t{1} << 53) / (65535ull * 65535ull));
+
+// The energies of one run; output is as long as input. Integer sums may be taken in any order,
+// so the compiler can vectorise the loop.
+Energies energiesOf(std::span<const std::int32_t> input, std::span<const std::int16_t> output) {
+  Energies sum;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::int32_t s = std::clamp(input[i], -32768, 32767);
+    // Squared modulo 2^32, which holds both squares: at most 32768² and 65535².
+    const auto signal = static_cast<std::uint32_t>(s);
+    const auto error = static_cast<std::uint32_t>(s - output[i]);
+    sum.signal += signal * signal;
+    sum.error += error * error;
+  }
+  return sum;
+}
+
 // Adds up one frame at a time into the whole.
 struct FidelityCounter {
+  // Mean square a frame needs to count: 32768² × 10^(−5), about 10737 per sample.
+  const double quietMeanSquare = kFullScale * kFullScale * std::pow(10.0, kQuietFrameDbfs / 10.0);
   Fidelity whole;
-  double frameSignal = 0;
-  double frameError = 0;
+  Energies frame;
   std::size_t frameLength = 0;
 
-  void add(std::int32_t x, std::int16_t y) {
-    const double s = std::clamp(x, -32768, 32767);
-    const double e = s - y;
-    frameSignal += s * s;
-    frameError += e * e;
-    if (++frameLength == kFidelityFrame) endFrame();
+  // Takes runs of any length, cutting them where a frame ends.
+  void add(std::span<const std::int32_t> input, std::span<const std::int16_t> output) {
+    while (!input.empty()) {
+      const std::size_t run = std::min(input.size(), kFidelityFrame - frameLength);
+      const Energies energies = energiesOf(input.first(run), output.first(run));
+      frame.signal += energies.signal;
+      frame.error += energies.error;
+      frameLength += run;
+      if (frameLength == kFidelityFrame) endFrame();
+      input = input.subspan(run);
+      output = output.subspan(run);
+    }
   }
 
   void endFrame() {
     if (frameLength == 0) return;
-    // Threshold energy for a frame to count: 32768² × 10^(−5) × 256 ≈ 2.75e6, a mean square of
-    // about 10737 per sample.
-    const double quiet = kFullScale * kFullScale * std::pow(10.0, kQuietFrameDbfs / 10.0) *
-                         static_cast<double>(frameLength);
-    if (frameSignal >= quiet) {
-      whole.frameSnrSum += ratioDb(frameSignal, frameError);
+    const auto signal = static_cast<double>(frame.signal);
+    const auto error = static_cast<double>(frame.error);
+    // The threshold energy of a full frame is about 2.75e6.
+    if (signal >= quietMeanSquare * static_cast<double>(frameLength)) {
+      whole.frameSnrSum += ratioDb(signal, error);
       ++whole.frames;
     }
-    whole.signalEnergy += frameSignal;
-    whole.errorEnergy += frameError;
+    whole.signalEnergy += signal;
+    whole.errorEnergy += error;
     whole.samples += frameLength;
-    frameSignal = frameError = 0;
+    frame = {};
     frameLength = 0;
   }
 };
@@ -62,16 +94,17 @@
   FidelityCounter counter;
   SampleReader reader(input);
   // The cursor's seed is paired with input sample 0, ahead of the decoded blocks.
-  counter.add(reader.next(), played.seed);
+  const std::int32_t first = reader.next();
+  counter.add(std::span(&first, 1), std::span(&played.seed, 1));
   // Sixteen pieces at a time, the stream read once for them.
   constexpr std::size_t kSamples = 16 * kCodePiece;
   std::vector<std::int16_t> piece(kSamples);
   std::vector<std::int32_t> samples(kSamples);
   while (const std::size_t count = decodeSamples(played, piece)) {
     // Reads exactly count input samples, so input and output stay in step.
-    reader.next(std::span(samples).first(count));
-    for (std::size_t j = 0; j < count; ++j)
-      counter.add(samples[j], piece[j]);
+    const auto wanted = std::span(samples).first(count);
+    reader.next(wanted);
+    counter.add(wanted, std::span(piece).first(count));
   }
   // Flushes a short final frame; with nothing pending, endFrame returns at once.
   counter.endFrame();
